In the "Suchen" dialog, the search direction can't be chosen while typing: the user has to leave the search field for the "Aufwärts" or "Abwärts" button. Let the plain up and down arrow keys in the search field select that direction, with the focus staying in the field. While "Gesamter Text" is checked and the direction is greyed, these keys should leave the selection alone.

DlgSearch::OnInitDialog registers one handler of its own, the Click on IDC_WHOLE_TEXT, which re-evaluates whether the direction buttons are enabled. Nothing there reacts to keys in the search field, so a user who has just typed a text must tab or click to IDC_UP or IDC_DOWN to change the direction. The field holds a single line, so the up and down arrows have no line to move to and are free for this purpose.

I handle the KeyDown notification of IDC_SEARCH_TEXT in the dialog, because the window layer reports a control's input to its parent under the control's id. Overriding OnKeyDown in DlgSearch would need a declaration in the class, and it would see keys aimed at the dialog rather than specifically those typed in the field. The selection goes through CheckRadioButton over the range from IDC_UP to IDC_DOWN, so choosing one button clears the other. The focus is not touched, so typing can continue. The public direction member needs no separate assignment, since the dialog's data exchange reads the radio group when the data is saved.

The greyed state needs a decision. An arrow key could also clear "Gesamter Text" and so force a directional search, but that would silently change the scope of the search through a key that only names a direction. EnableSearchDirection already disables both buttons while the box is checked, so I ask the target button whether it is enabled and do nothing when it is not. This keeps a single rule for when the direction applies, and the greyed selection survives as it was. A missing button is skipped, as EnableSearchDirection does. Combinations with Shift, Ctrl or Alt are ignored too, because they belong to text selection or to other shortcuts.

Take a dialog opened with wholeText 0 and direction 0, which means up. Pressing VK_DOWN in the field triggers no handler of this dialog today, so "Aufwärts" stays selected and OK delivers direction 0. With the new handler "Abwärts" becomes selected and OK delivers direction 1. With wholeText 1 and direction 0, the same key finds IDC_DOWN disabled and the selection stays on up. If the user then unchecks the box, the Click handler enables the buttons and the next VK_DOWN selects down.

A test should pin down both directions, the greyed case and one modified key such as Shift with VK_DOWN, and check that the focus remains in the field. It should send the keys to the edit control itself, because I still have to confirm that this control passes KeyDown on to its parent as the window base class does. For the same reason it should cover Enter and Escape from the field: the new handler returns without acting on them, and they must still reach the default button and the cancel path. DlgReplace shares EnableSearchDirection, which I leave as it is, so the replace dialog does not get the arrow keys.

@@ -16,6 +16,32 @@
     for (int id : {DlgSearch::IDC_UP, DlgSearch::IDC_DOWN})
         if (ui::Window* button = dlg.GetDlgItem(id)) button->EnableWindow(free);
 }
+
+namespace {
+
+// Lets the plain up and down arrow keys of the search field pick the direction. The field has a
+// single line, so the keys have no other use there, and the focus stays in it.
+void PickDirectionByKey(ui::Dialog& dlg, const ui::Event& e) {
+    // With Shift, Ctrl or Alt the key means something else.
+    if (e.mods != ui::Modifiers{}) return;
+    int id = 0;
+    switch (e.key) {
+        case ui::VK_UP:
+            id = DlgSearch::IDC_UP;
+            break;
+        case ui::VK_DOWN:
+            id = DlgSearch::IDC_DOWN;
+            break;
+        default:
+            return;
+    }
+    // A greyed button means that the direction does not apply; the selection is then kept.
+    const ui::Window* button = dlg.GetDlgItem(id);
+    if (button == nullptr || !button->IsWindowEnabled()) return;
+    dlg.CheckRadioButton(DlgSearch::IDC_UP, DlgSearch::IDC_DOWN, id);
+}
+
+}  // namespace
 
 void DlgSearch::RegisterTemplate() {
     // The template registry is shared, so a second dialog finds the definition made for the first
@@ -69,6 +95,8 @@
     // An auto checkbox has already switched itself when the click arrives, so the handler reads
     // the new state.
     On(IDC_WHOLE_TEXT, ui::EventType::Click, [this](ui::Event&) { EnableSearchDirection(*this); });
+    On(IDC_SEARCH_TEXT, ui::EventType::KeyDown,
+       [this](ui::Event& e) { PickDirectionByKey(*this, e); });
     EnableSearchDirection(*this);
     return true;
 }
